The entry tests only look at the factory while at least one init is still in force. Nothing checks what a host gets once the last init has been undone, or whether a surplus deinit breaks the next init. Cover both, including plug-in creation through a factory pointer kept from earlier, and leave the entry initialised for the tests that run afterwards.

The existing init test ends with the test run's own init still standing, and its last check expects `get_factory (CLAP_PLUGIN_FACTORY_ID)` to be non-null. That is the initialised half of the contract. The ABI header documents the other half: `deinit` lowers a counter but never below zero, factory lookups fail while that counter is zero, and `create_plugin` returns null unless the entry is initialised. An entry that ignored `deinit` completely would still pass the check that the factory is reachable, so the uninitialised state needs a test of its own.

The difficulty is that the library is opened and initialised once for the whole test run. To reach zero, a test has to take back the init that the other tests depend on. If it called `deinit` and `init` by hand and left early in between, later tests would fail for a reason unrelated to them. I therefore want a small scoped object whose constructor calls `deinit` and whose destructor calls `init` again. The destructor also expects `init` to return true, so a failed restore is reported where it happens. Opening a second copy of the library would be heavier, and `dlopen` normally returns the same loaded object for the same file, so it would probably share the counter anyway.

With the counter at 1 from the test run, the present check sees a non-null factory and the zero state is not reached there. In the new test, the scoped object brings the counter to 0, so `get_factory` with the same id has to return null. `create_plugin`, called with a valid host and `pluginId` on a factory reference obtained beforehand, has to return null too. The reference must be taken before the scope starts, because a lookup inside it is expected to fail. That second check matters because a host may keep the factory pointer, and refusing the lookup alone would not stop such a host.

The surplus `deinit` is the other edge case. At 0 it has to leave the counter at 0, so that the single `init` in the destructor brings it to 1 and the factory is reachable again. If the counter dropped to -1 instead, the same `init` would only bring it back to 0 and the lookup after the scope would return null. Checking after the scope therefore pins down the lower bound without needing access to the counter. Creating an instance there as well shows that the entry is usable again, and `PluginInstance` destroys what was created.

All of this assumes that the shared setup calls `init` exactly once, which its description as a single initialisation supports. The path passed when restoring probably does not matter, but it is still worth checking that the plug-in keeps no state from it. No live instance belongs to this test while the counter is zero, so it makes no claim about instances that outlive the last `deinit`.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace nimbra::clap::testing;
+
+namespace
+{
+// Takes back the test run's own init for one scope. The destructor puts an init back even when the
+// scope is left early, because the other tests need the entry initialised.
+class EntryWithoutInit
+{
+public:
+    EntryWithoutInit() { clapEntry().deinit(); }
+    ~EntryWithoutInit() { EXPECT_TRUE (clapEntry().init ("/a/folder")); }
+    EntryWithoutInit (const EntryWithoutInit&) = delete;
+    EntryWithoutInit& operator= (const EntryWithoutInit&) = delete;
+};
+} // namespace
 
 // The entry has to report CLAP version 1.2.7 and answer an unknown factory id with null. Its
 // plug-in factory has to list exactly one descriptor, carrying the same version, the fixed
@@ -59,6 +73,25 @@
     entry.deinit();
     // The test run's own init still stands.
     EXPECT_NE (entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
+}
+
+// Once no init is left, the entry must hand out no factory, and a factory pointer kept from before
+// must create nothing. The next init has to make both work again.
+TEST (ClapEntry, LastDeinitClosesTheFactoryUntilTheNextInit)
+{
+    const auto& entry = clapEntry();
+    const auto& factory = pluginFactory();
+    TestHost host;
+    {
+        const EntryWithoutInit uninitialised;
+        EXPECT_EQ (entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
+        EXPECT_EQ (factory.create_plugin (&factory, host.get(), pluginId), nullptr);
+        // One deinit too many must not use up the init that follows.
+        entry.deinit();
+    }
+    EXPECT_NE (entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
+    PluginInstance instance (factory.create_plugin (&factory, host.get(), pluginId));
+    EXPECT_NE (instance.get(), nullptr);
 }
 
 TEST (ClapEntry, FactoryAcceptsHostsOfAnyMajorVersionOneOnly)
